When a schema has join dependencies, `--implies` answers "undecided" every time the dependency basis does not imply the asked dependency. Often that is too cautious. With only `*[A,B;B,C]` given and `A->C` asked, two rows that agree on A and differ on B and C satisfy the join dependency and break `A->C`, so the answer is plainly no.

Give a definite no, with its two rows, when two rows that differ on one block of the basis also satisfy the join dependencies. Such a no to `X->Y` should name only columns on which those rows differ. Otherwise the answer stays undecided.

At the end of `decide_by_basis`, `undecided` is set whenever the basis does not imply the asked dependency and `schema.jds` is not empty. The comment there gives the reason: the basis works with functional and multivalued dependencies only, so a join dependency may imply more. That is a sound reason not to trust a bare no, but it ignores evidence the function already has. `apart` is the block on which two rows differ, and those two rows are a candidate counterexample. If they also satisfy the join dependencies, nothing given can imply the asked dependency, and the no is final.

So what I need is a test of whether two rows, equal except on `apart`, satisfy a join dependency. Each row of the join takes every part from one of the two rows. Two parts that share a column of `apart` must take it from the same row, because the rows differ there. If the parts link all of `apart` through such shared columns, every choice collapses to one of the original rows and the dependency holds. If `apart` falls into unlinked groups, the join can mix the rows and yield a row that is in neither.

Take columns A, B, C with only `*[A,B;B,C]` given, and ask `A->C`. The basis of A has the single block B,C. The present lines make that block `apart` and set `undecided` to true. In the new lines the first part contributes B, the second contributes B and C and shares B with it, so the linked set becomes B,C and equals `apart`. `undecided` is then false, and the rows are 0 0 0 and 0 1 1. Joining their projections gives back exactly those two rows.

Asking `B->>A` of the same schema must not change, because this join dependency really implies it. The block of B is A,C, the first part contributes A, and the second contributes only C, which shares nothing with A. The linked set stays at A, so the rows do not satisfy the join dependency and the result remains undecided. `B->C` has the same block and also stays undecided. That answer is cautious, but it is not wrong, and the rows at hand do not prove more.

The loop needs care too, because it stops at the first block that breaks the asked dependency. With join dependencies that block may fail the test while a later one passes, so I keep looking until one passes. If none does, `apart` stays at the first breaking block, which is what an undecided result holds today. Without join dependencies the test passes trivially, so the first block still ends the search and `undecided` is false, as before.

Another way would be to run a chase with the join dependencies, which could settle more questions. It can add many rows, though, and would need a budget and its own kind of evidence. The linking test is a short loop over sorted column lists and reuses `united` and `inside`. The parts of a join dependency are sorted by the schema's own invariant, so `std::set_intersection` is safe on them.

One edge is a column of `apart` that no part holds, for example a name that only the question uses. I start the linked set empty instead of seeding it with a column of `apart`, so an uncovered column can never count as linked, even when it is the whole block. Such a question stays undecided, which avoids guessing what a join dependency says about a column outside its parts.

The text for a no needs a correction as well. For `X->Y` it names every column of Y that `r.closure` lacks, and that closure leaves join dependencies out. Take columns A, B, C, D with `C->B`, `A->>D` and `*[A,B;A,C,D]`, and ask `A->B,D`. The blocks of A are B,C and D; the first fails the test and the second passes. The missing names are B and D, yet `A->B` does follow once the join dependency is counted. So when join dependencies are given, I name only the missing columns inside `apart`, here D.

`counterexample_holds` checks the rows before they are shown, so it should now check the join dependencies as well. Its documented contract covers functional and multivalued dependencies, and callers may ask it about an undecided result, whose rows can fail a join dependency. I therefore apply the new check only when `undecided` is false, and the answer for an undecided result stays what it is. The header describes `undecided` as join dependencies being given and the basis not implying the question. That remains true of every undecided result, though those conditions alone no longer make a result undecided.

Tests should pin down `A->C` as a decided no with `apart` equal to B,C, and `B->>A` as still undecided. The four-column example should give `apart` equal to D and name D alone. A question about a column outside all parts should stay undecided. Callers will notice that some answers change from undecided to no, and in the JSON that probably means false where null stood. Any existing expectation of an undecided answer for such a question still has to be checked.

@@ -3,10 +3,11 @@
  * the functional dependencies of two schemas. The check tries the functional closure first and
  * turns its steps into a proof; the dependency basis takes over when the asked dependency is
  * multivalued, or when that closure falls short and the schema has multivalued or join
- * dependencies. A result holds column indexes that may run past the schema's own, so the text and
- * JSON writers extend the schema again in the same way before they name a column. For equivalence
- * both sets of dependencies stand in one list, and each half is tested by closures under the
- * other.
+ * dependencies. The basis leaves join dependencies out, so where they are given its no is final
+ * only when two rows that break the asked dependency satisfy them too. A result holds column
+ * indexes that may run past the schema's own, so the text and JSON writers extend the schema again
+ * in the same way before they name a column. For equivalence both sets of dependencies stand in
+ * one list, and each half is tested by closures under the other.
  */
 #include "analyses/implication.h"
 
@@ -188,6 +189,37 @@
   const bool all_in_y =
       std::all_of(apart.begin(), apart.end(), [&](int c) { return std::find(y.begin(), y.end(), c) != y.end(); });
   return all_in_y || !meets(y);
+}
+
+// Whether the two rows, equal but on `apart`, satisfy the join dependency of `parts`. A row of the
+// join takes each part from one of the two, and parts that share a column of `apart` must take it
+// from the same one. So no new row arises when the parts link all of `apart`: *[A,B;B,C] holds for
+// rows that differ on B and C, but mixes rows that differ on A and C.
+bool two_rows_satisfy_join(const std::vector<int>& apart, const std::vector<std::vector<int>>& parts) {
+  // Starts empty, not with a column of `apart`: one that no part holds must not count as linked.
+  std::vector<int> linked;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const std::vector<int>& part : parts) {
+      std::vector<int> differing;
+      std::set_intersection(part.begin(), part.end(), apart.begin(), apart.end(), std::back_inserter(differing));
+      if (inside(differing, linked)) continue;
+      const bool touches = std::any_of(differing.begin(), differing.end(), [&](int c) {
+        return std::binary_search(linked.begin(), linked.end(), c);
+      });
+      if (!linked.empty() && !touches) continue;
+      linked = united(linked, differing);
+      grown = true;
+    }
+  }
+  return linked == apart;
+}
+
+// The same for every join dependency of the schema; true when it has none.
+bool two_rows_satisfy_joins(const std::vector<int>& apart, const Schema& schema) {
+  return std::all_of(schema.jds.begin(), schema.jds.end(), [&](const std::vector<std::vector<int>>& parts) {
+    return two_rows_satisfy_join(apart, parts);
+  });
 }
 
 // The asked dependency decided by the dependency basis of its left side.
@@ -217,16 +249,18 @@
                                                      !std::binary_search(result.closure.begin(), result.closure.end(),
                                                                          c);
                                             })) {
-      apart = &block;
-      break;
+      // The basis knows functional and multivalued dependencies; a join dependency may imply more,
+      // unless the two rows satisfy it as well. A later block may do so where this one does not;
+      // when none does, the first is kept.
+      const bool final_no = two_rows_satisfy_joins(block, schema);
+      if (final_no || apart == nullptr) apart = &block;
+      result.undecided = !final_no;
+      if (final_no) break;
     }
   }
   result.implied = apart == nullptr;
   // Copied, because `apart` points into the basis, which ends with this function.
   if (!result.implied) result.apart = *apart;
-  // The basis knows functional and multivalued dependencies; a join
-  // dependency may imply more.
-  result.undecided = !result.implied && !schema.jds.empty();
 }
 
 }  // namespace
@@ -267,7 +301,9 @@
     if (!two_rows_satisfy(r.apart, d.lhs, d.rhs, false)) return false;
   for (const Schema::Dependency& d : schema.mvds)
     if (!two_rows_satisfy(r.apart, d.lhs, d.rhs, true)) return false;
-  // A counterexample must satisfy every given dependency and break the asked one; the loops above
+  // An undecided result claims nothing about the join dependencies; a definite no must satisfy them.
+  if (!r.undecided && !two_rows_satisfy_joins(r.apart, schema)) return false;
+  // A counterexample must satisfy every given dependency and break the asked one; the checks above
   // saw to the first half.
   return !two_rows_satisfy(r.apart, r.lhs, r.rhs, r.multivalued);
 }
@@ -316,7 +352,13 @@
     }
     std::vector<int> missing;
     std::set_difference(r.rhs.begin(), r.rhs.end(), r.closure.begin(), r.closure.end(), std::back_inserter(missing));
-    // For X->>Y the block that Y cuts is named, for X->Y the names of Y the closure lacks.
+    // The closure leaves join dependencies out, and one of them may still give a name it lacks. The
+    // rows disprove only the names they differ on, so no other is named then.
+    if (!schema.jds.empty())
+      missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                   [&](int c) { return !std::binary_search(r.apart.begin(), r.apart.end(), c); }),
+                    missing.end());
+    // For X->>Y the block that Y cuts is named, for X->Y the missing names of Y.
     out.own(r.multivalued ? text::kImpliesNoByBasis : text::kImpliesNo)
         .user(" " + names_text(schema, r.multivalued ? r.apart : missing))
         .end_line();
